The RestraintEquation form benchmarks report only how long it takes to show a card. The form is meant to grow to a card's pairs in one step, so that the view places it once. If it began asking to be placed again and again, the results would show only a slower time, with no hint of the cause. Each benchmark should also report how many placings a measured show brings on average, and the minimum height the form gave at its last placing. Preparatory shows must not be counted. Benchmark names, iteration counts and the timed work should stay as they are.

`PlacingDelegate` stands in for the card view: whenever the form calls `reconnectCardFormViewWithCardFormViewController`, it asks `cardFormViewMinSize()` and stores the height in `minimumHeight`. The benchmark loops do nothing with that value. They pass the seconds returned by `shown.show(...)` to `SetIterationTime` and drop everything else the delegate could tell. How often the delegate was called is not recorded at all.

That number matters for this form. `RestraintEquationFormViewController::setCardTextColumns` is documented as growing to the card's pairs in one step, so that the view places the form once. If that were lost and the form grew pair by pair, showing the card of `manyPairs` could bring hundreds of placings. Today a reader would see only a larger number of milliseconds, which could equally come from layout, from making widgets or from a slower machine. A placing count does not depend on the machine, so it separates this cause from the others.

The delegate is the natural place to count, because each placing goes through its one method. I let `placingCount` run on for the life of the delegate and take the difference around the measured show. The alternative is to reset the count inside `ShownForm::show`, but then a method that only times a card would also manage a counter. The difference also leaves out whatever the delegate receives while the form is first put on screen, and it leaves out the preparatory shows. In `BM_ShowManyPairsAgain` the card `one` is shown before each measured show of `many`, and `BM_ShowOnePairAfterMany` does the reverse. Neither preparatory show should end up in the average.

The three loops need the same bookkeeping, so I put it in a small struct, `MeasuredShows`, instead of repeating it. It has to live outside `ShownForm`, because `BM_ShowManyPairsInFreshForm` makes a new `ShownForm` in every iteration, and a total kept there would be lost each time. The total is written once after the loop as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the figure reads as placings per show.

For the height I report the delegate's `minimumHeight` and do not ask the form again afterwards. This is the value the view would have acted on. If the form shrank without telling its delegate, `BM_ShowOnePairAfterMany` would still report the tall height left by the card `many`, and that mistake is worth seeing. If a fresh form never called the delegate, the height would be 0 and the placings would be 0 as well. Height is not averaged, since the measured card is the same in every iteration of a benchmark.

Take five iterations of `BM_ShowOnePairAfterMany`. The present lines give five times and nothing more. Under the new lines, if each measured show places the form once, `placingCount` ends at 5 and `placings` reads 1, while the placings of the five shows of `many` are left out. For `many`, with its 1000 pairs, a form that asked to be placed for each pair beyond the first would bring `placings` to about 999. The form declares 60 as the height each further pair adds, so `minHeight` for 1000 pairs should be 59940 above the value for one pair. That confirms the intended card was really on the form.

The timing keeps its meaning. `MeasuredShows::show` passes the result of `shown.show(columns)` straight to `SetIterationTime`, and its own arithmetic lies outside the interval that method measures. The only extra work that can fall inside is one integer increment per placing, which is negligible beside laying out a form. The benchmark functions keep their names, so earlier results can still be compared.

I do not make the benchmark fail when `placings` differs from 1. Whether shrinking to one pair also places the form exactly once still has to be checked in the form's code, and a strict check belongs in a test of the form. Such a test should pin down one delegate call when a card of many pairs is set on a form showing one. Here it is enough that the figure stands beside the time.

@@ -1,6 +1,8 @@
 // Showing RestraintEquation cards in their form: one of 1,000 pairs into a fresh form (every pair
 // row made), the same card again (rows made before are shown again), then a card of one pair after
 // it. The form is on screen in a scrolled box of a window's size, as the card view shows it.
+// Beside the time, each benchmark reports how many placings of the form a measured show brings
+// and the minimum height the form gave at the last one.
 #include "OffscreenBenchmarkMain.h"
 #include "cardmodel/card/UFemCardTextColumns.h"
 #include "cards/UFemCardClasses.h"
@@ -34,13 +36,16 @@
 constexpr int boxWidth = 500;
 constexpr int boxHeight = 700;
 
-// Asks the form's new minimum size, as the card view does to size its window.
+// Asks the form's new minimum size, as the card view does to size its window, and counts how often
+// the form wants to be placed.
 struct PlacingDelegate : UFemCardFormViewControllerDelegate {
     void reconnectCardFormViewWithCardFormViewController(UFemCardFormViewController& form) override
     {
         minimumHeight = form.cardFormViewMinSize().height();
+        ++placingCount;
     }
     int minimumHeight = 0;
+    int placingCount = 0;
 };
 
 struct ShownForm {
@@ -72,15 +77,38 @@
     QScrollArea box;
 };
 
+// What the measured shows of one benchmark bring besides their time.
+struct MeasuredShows {
+    // Shows the card as the measured part of one iteration; placings before it do not count.
+    void show(benchmark::State& state, ShownForm& shown, const UFemCardTextColumns& columns)
+    {
+        const int placingCountBefore = shown.delegate.placingCount;
+        state.SetIterationTime(shown.show(columns));
+        placingCount += shown.delegate.placingCount - placingCountBefore;
+        minimumHeight = shown.delegate.minimumHeight;
+    }
+    // To be called once, after the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["placings"]
+            = benchmark::Counter(double(placingCount), benchmark::Counter::kAvgIterations);
+        state.counters["minHeight"] = benchmark::Counter(double(minimumHeight));
+    }
+    int placingCount = 0;
+    int minimumHeight = 0;
+};
+
 constexpr int manyPairs = 1000;
 
 void BM_ShowManyPairsInFreshForm(benchmark::State& state)
 {
     const UFemCardTextColumns many = restraintEquationColumns(manyPairs);
+    MeasuredShows measured;
     for (auto _ : state) {
         ShownForm shown;
-        state.SetIterationTime(shown.show(many));
+        measured.show(state, shown, many);
     }
+    measured.report(state);
 }
 BENCHMARK(BM_ShowManyPairsInFreshForm)
     ->UseManualTime()
@@ -93,10 +121,12 @@
     const UFemCardTextColumns one = restraintEquationColumns(1);
     ShownForm shown;
     shown.show(many);
+    MeasuredShows measured;
     for (auto _ : state) {
         shown.show(one);
-        state.SetIterationTime(shown.show(many));
+        measured.show(state, shown, many);
     }
+    measured.report(state);
 }
 BENCHMARK(BM_ShowManyPairsAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,10 +135,12 @@
     const UFemCardTextColumns many = restraintEquationColumns(manyPairs);
     const UFemCardTextColumns one = restraintEquationColumns(1);
     ShownForm shown;
+    MeasuredShows measured;
     for (auto _ : state) {
         shown.show(many);
-        state.SetIterationTime(shown.show(one));
+        measured.show(state, shown, one);
     }
+    measured.report(state);
 }
 BENCHMARK(BM_ShowOnePairAfterMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
